When a numeric check compares two values that agree in their first six significant digits, the event text shows both of them the same. A check that expects 1000001 and gets 1000000 reports "failed: expected 1e+06, got 1e+06", which tells the reader nothing about what went wrong. The info text has the same weakness.

If the two values differ, the "expected …, got …" part should show enough digits to tell them apart, and no more than that needs. Texts in which the values already look different, or really are equal, should stay as they are today.

FromCheckState builds the numeric part of its message in two places. The info branch formats "%s: expected %g, got %g" and the failure branch without a failureText formats "%s failed: expected %g, got %g". Both pass state.valueB as the expected value and state.valueA as the one that was got. A plain %g prints six significant digits, so two doubles that round to the same six digits come out as the same text.

With the name "check", valueB 1000001 and valueA 1000000, the failure branch gives "check failed: expected 1e+06, got 1e+06" today. With valueB 1 and valueA 1.0000001 it gives "check failed: expected 1, got 1". The event is correctly an error, but its text contradicts that, and the two numbers the reader needs are lost. In the info branch the effect is milder: a comparison that probably passed within a tolerance looks like an exact match.

The simplest remedy would be to print 17 digits everywhere. I reject it because it changes many messages with a fractional value: 0.1 would become 0.10000000000000001 even when it is compared with 5. Existing tests and people reading reports probably rely on the short form, and it is the better text whenever it already separates the values. So %g stays the starting point, and more digits are used only when it fails to tell two different values apart.

Going straight from six digits to 17 in the failing case would work too, but it brings in noise that the reader has to look past. I prefer to raise the precision one digit at a time from seven and stop as soon as the texts differ. For 1000001 against 1000000, seven digits are enough, and the message becomes "check failed: expected 1000001, got 1000000". For 1 against 1.0000001, seven digits still give "1" twice and eight give "expected 1, got 1.0000001". Both numbers always use the same precision, so the pair stays comparable.

The upper limit is max_digits10 of double, which is 17 for the usual 64-bit format. Any two different finite doubles have different texts at that precision, so the search always succeeds for them. A case that needs the whole range is 0.1 + 0.2 against 0.3: at 16 digits both read 0.3, and at 17 they read 0.30000000000000004 and 0.29999999999999999. The second looks odd, but it is the honest difference between the two stored values.

Special values need a little care. Equal values must skip the search, or an ordinary info event with 1 and 1 would go through every precision for nothing. Two NaN values compare unequal with !=, yet no number of digits separates them. I therefore test with expected < got || expected > got, which is false for equal values and for any NaN. An infinity against a finite number already differs in the %g text, so the loop condition fails at once and that text stays.

The first texts still come from StringFormat with %g, so in the unaffected cases the numbers pass through the same formatter as before, and only the way they are joined to the name changes. For the longer texts I need a precision chosen at run time. I have not confirmed that the library's wide formatter accepts a "*" precision, so I use std::snprintf, whose "%.*g" is standard, and widen the result unit by unit with AppendChar. The longest possible text, such as -1.2345678901234567e-308, has 24 characters, so a 32-byte buffer has room for it and the terminator.

Both branches need the same wording, so one file-local helper, ExpectedGotText, produces the whole "expected …, got …" phrase, and each branch puts its own prefix before it. It takes the expected value first, which means valueB and then valueA at both call sites. That order is easy to reverse by accident, so a test should use unequal values and check the full message. The warning text and the failureText message contain no numbers from the state and keep their formats.

The cost is a few more short strings for each numeric event, and a handful of snprintf calls in the rare case where the values collide. That is acceptable for text that is built only when a check is turned into an event. Nothing in the signature of FromCheckState or in the members of SelfTestEvent changes; a caller notices only a more precise message for nearly equal values.

Tests should pin the 1000001 against 1000000 message in both the info and the failure form, and the 1 against 1.0000001 pair, because it needs more than one extra digit. They should also pin that 2 against 1 still reads "expected 2, got 1", that equal values keep the short text, and that two NaN values give the same text as a plain %g. The 0.1 + 0.2 against 0.3 pair is worth including as well, since it is the one that reaches the 17-digit limit.

@@ -3,11 +3,14 @@
  * AddError and AddWarning only build an event; AddEvent counts it, appends a copy and completes
  * that copy with location, time and context. The location is looked up only while the registry's
  * captureCallStacks is set. FromCheckState and ToString convert events and add nothing to a
- * result.
+ * result. FromCheckState prints a check's values with %g, and with more digits only when two
+ * different values would otherwise read the same.
  */
 #include "keel/selfcheck/self_test_results.h"
 
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "keel/base/local_time.h"
 #include "keel/base/stack_trace.h"
@@ -15,6 +18,42 @@
 #include "keel/strings/string_format.h"
 
 namespace keel {
+
+namespace {
+
+// The significant digits of a plain %g.
+constexpr int32 kShortDigits = 6;
+// With this many significant digits any two different finite doubles have different texts.
+constexpr int32 kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// The value as %g prints it, but with the given number of significant digits.
+WideString NumberText(double value, int32 digits) {
+  // The longest text, such as "-1.2345678901234567e-308", has 24 characters.
+  char narrow[32];
+  std::snprintf(narrow, sizeof(narrow), "%.*g", static_cast<int>(digits), value);
+  WideString text;
+  for (const char* c = narrow; *c != 0; ++c) text.AppendChar(static_cast<char16>(*c));
+  return text;
+}
+
+// "expected 2, got 1". Values that differ but look alike in %g get the fewest digits that tell
+// them apart: "expected 1000001, got 1000000" instead of 1e+06 twice.
+WideString ExpectedGotText(double expected, double got) {
+  WideString expectedText = StringFormat(u"%g", expected);
+  WideString gotText = StringFormat(u"%g", got);
+  // False for equal values and for a NaN, which no number of digits would tell apart.
+  const bool differ = expected < got || expected > got;
+  if (differ) {
+    for (int32 digits = kShortDigits + 1;
+         digits <= kExactDigits && WideString::Equals(expectedText, gotText, false); ++digits) {
+      expectedText = NumberText(expected, digits);
+      gotText = NumberText(got, digits);
+    }
+  }
+  return StringFormat(u"expected %s, got %s", expectedText, gotText);
+}
+
+}  // namespace
 
 SelfTestEvent& SelfTestEvent::FromCheckState(const CheckOutcome& state, SelfTestEvent& out,
                                              const WideString& name, const char16* extra) {
@@ -27,13 +66,14 @@
     out.kind = kSelfTestWarning;
     out.message = StringFormat(u"%s: %s", name, extra != nullptr ? extra : u"");
   } else if (state.isInfo) {
-    out.message = StringFormat(u"%s: expected %g, got %g", name, state.valueB, state.valueA);
+    out.message = StringFormat(u"%s: %s", name, ExpectedGotText(state.valueB, state.valueA));
   } else {
     out.kind = kSelfTestError;
     if (!state.failureText.IsEmpty()) {
       out.message = StringFormat(u"%s: %s", name, state.failureText);
     } else {
-      out.message = StringFormat(u"%s failed: expected %g, got %g", name, state.valueB, state.valueA);
+      out.message =
+          StringFormat(u"%s failed: %s", name, ExpectedGotText(state.valueB, state.valueA));
     }
   }
   std::memcpy(out.reference, state.reference, sizeof(out.reference));
